The grid tests build every grid for at most four graphs, so the limit is only exercised at that one value, and nothing checks what a full grid still offers to the operator. Please cover grids with a smaller limit. A stored layout that exactly fills such a grid should be placed whole, refused entries should take no place, and a graph too many should be named with the right number. Also pin down that a full grid offers no kinds, and offers them again when a graph closes or the limit is raised.

The helper makeGrid() passes a literal 4 as the first constructor argument of GridView, and its comment says that the grid is built for at most four graphs. A test can choose the page, the offered kinds and whether the list is fixed, but not the limit. Since the grids of this fixture come from this helper, the limit is a constant of the suite even though it is a parameter of the class.

That leaves a real hole. The rebuild case for too many graphs expects a refusal that says "the page shows at most 4 graphs". A grid that ignored its constructor argument and used a built-in four would satisfy that case just as well. Only a second limit can show that the number in the refusal, and the number of graphs placed, both follow the argument.

The second gap is on the offering side. GridView distinguishes availableWidgetsTypes() from offeredWidgetTypes(): the latter is what the add-graph list shows, and it is meant to be empty while the grid is full. The full-grid test checks the refusal, the count of 4 and the available list after a graph closes, but it does not ask for the offered list at all. A full grid that went on offering kinds would therefore pass.

I give makeGrid() a trailing int maximum with a default of 4. Existing calls keep their meaning, including the one that passes true for fixed, and a new test states its own limit where the reader can see it. The alternative is to call setMaxNumWidgets() on a grid after it is built. That would leave the constructor argument untested, so I keep the setter for the one test that is about changing the limit afterwards.

The rebuild table is the natural home for the layout cases, because its loop already builds a fresh grid per case and compares the answer, the placement and the log. I add a maximum member at the end of Case with the default 4. Existing rows do not name it and keep the limit they have today. Placing it last also means that no existing initialiser has to shift, and the loop only has to pass c.maximum on to the helper.

The first new row has the limit 3 and the layout 1 and 6 in row 0 with 2 in row 1. With today's limit of 4 this leaves one place free, so it says nothing about the boundary. With 3, the third graph takes the last place, and the expected placement is the whole layout. A comparison that stops one graph too early would drop kind 2 and fail here.

The second row has the limit 2 and holds 999999, 9 and 1 in row 0 and 2 in row 1. The first number names no graph kind, and the IQ spectrum, 9, is not offered by this page. Only kinds 1 and 2 can be placed, and both must be. If refused entries were counted against the limit, the grid would be considered full before it reached them. I expect the existing text about the IQ spectrum in the log and do not assert how the two refusals are ordered within the message.

The third row has the limit 2 and holds 1 and 2 in row 0 and 6 in row 1. In a grid for four graphs, all three would fit and there would be nothing to refuse. In a grid for two, row 0 fills it, the AM spectrum is left out, and the refusal must say "at most 2 graphs". The wording is that of the existing row for four, with only the number changed. I put the new rows before that existing row, because a comment in this test describes it as the last case and should stay true.

The loop also gets a check on the offered list. The modulation page offers seven kinds and no case places all of them, so an empty offered list can only mean that the grid is full. Comparing isEmpty() with count() == c.maximum therefore covers both directions in every row: a full grid offers nothing, and a grid with room left offers something. I prefer this to a further column in the table, because the expected value follows from data the row already has.

In the full-grid test, the available list still holds SParametersGrid while the offered list is empty, and I assert both so that the difference is explicit. After one of the four graphs closes, the kind has to be offered again. A separate test covers a changing list with the limit 1: after the IQ signal is added, the IQ spectrum stays available but is not offered, and an attempt to add it returns null and logs "GridView is full". The refused kind must still be available afterwards. Raising the limit to 2 then offers it, and the add succeeds.

The repeated-layout test gains one related check. Of its 200,000 entries, a single spectrum is placed in a grid for four, so the oscillogram must still be offered. Without this, the test shows that the copies are refused, but not that they leave the free places free.

I deliberately do not test lowering the limit below the number of graphs shown. Nothing here says whether the grid should close graphs or merely refuse new ones, and a test would be inventing that rule. The announcement signals also stay out of these checks, because the returned lists are enough to pin down the behaviour. The one thing I rely on beyond these lines is that the refusal text takes its number from the grid's own limit, which is probably so, since the class accepts any maximum.

@@ -52,12 +52,13 @@
         grids.clear();
         GridWidgetFactory::clearWidgets();
     }
-    // Builds an empty grid for at most four graphs. With fixed set, the offered list stays as
-    // given when graphs come and go, so one kind can be added repeatedly; otherwise a kind leaves
-    // the list while it is shown.
-    GridView *makeGrid(ContentWidgetType page, const QList<GridWidgetType> &offered, bool fixed = false)
-    {
-        grids.push_back(std::make_unique<GridView>(4, false, page, QList<GridWidgetType>(), &window));
+    // Builds an empty grid for at most the given number of graphs, four unless a test asks for
+    // another limit. With fixed set, the offered list stays as given when graphs come and go, so
+    // one kind can be added repeatedly; otherwise a kind leaves the list while it is shown.
+    GridView *makeGrid(ContentWidgetType page, const QList<GridWidgetType> &offered, bool fixed = false,
+                       int maximum = 4)
+    {
+        grids.push_back(std::make_unique<GridView>(maximum, false, page, QList<GridWidgetType>(), &window));
         GridView *grid = grids.back().get();
         grid->setAvailableWidgetsTypes(offered, fixed);
         return grid;
@@ -123,10 +124,37 @@
     EXPECT_EQ(grid->addGridWidget(SParametersGrid, -1, false, false), nullptr);
     EXPECT_TRUE(log.contains("GridView is full"));
     EXPECT_EQ(grid->count(), 4);
+    // The kind stays available, but a full grid has no place to offer it for.
+    EXPECT_EQ(grid->availableWidgetsTypes(), QList<GridWidgetType>({SParametersGrid})) << "while full";
+    EXPECT_TRUE(grid->offeredWidgetTypes().isEmpty());
     // Three graphs of the kind remain. The list must still hold the kind once: appending it on
     // closing, as a changing list does, would offer it twice.
     grid->removeGridWidget(grid->getWidget(SParametersGrid));
     EXPECT_EQ(grid->availableWidgetsTypes(), QList<GridWidgetType>({SParametersGrid}));
+    EXPECT_EQ(grid->offeredWidgetTypes(), QList<GridWidgetType>({SParametersGrid}));
+}
+
+// The limit is the grid's own and may be raised later: what a full grid refused is offered again
+// as soon as there is a place for it.
+TEST_F(GridViewTest, RaisingTheLimitOffersWhatTheFullGridRefused)
+{
+    GridView *grid = makeGrid(IqContent, {IqSignalGrid, IqSpectrumGrid}, false, 1);
+    EXPECT_EQ(grid->maxNumWidgets(), 1);
+    EXPECT_EQ(grid->offeredWidgetTypes(), QList<GridWidgetType>({IqSignalGrid, IqSpectrumGrid}));
+    ASSERT_NE(grid->addGridWidget(IqSignalGrid, -1, false, false), nullptr);
+    EXPECT_TRUE(grid->offeredWidgetTypes().isEmpty());
+
+    LogRecorder log;
+    EXPECT_EQ(grid->addGridWidget(IqSpectrumGrid, -1, false, false), nullptr);
+    EXPECT_TRUE(log.contains("GridView is full"));
+    EXPECT_EQ(grid->availableWidgetsTypes(), QList<GridWidgetType>({IqSpectrumGrid}))
+        << "a refused kind stays available";
+
+    grid->setMaxNumWidgets(2);
+    EXPECT_EQ(grid->maxNumWidgets(), 2);
+    EXPECT_EQ(grid->offeredWidgetTypes(), QList<GridWidgetType>({IqSpectrumGrid}));
+    EXPECT_NE(grid->addGridWidget(IqSpectrumGrid, -1, false, false), nullptr);
+    EXPECT_EQ(grid->count(), 2);
 }
 
 TEST_F(GridViewTest, PlacementSurvivesARoundTrip)
@@ -175,6 +203,8 @@
         Placement expected;
         // Text the log must contain, or null where nothing about the log is checked.
         const char *log;
+        // Most graphs the grid takes; a case names it only where it is not four.
+        int maximum = 4;
     };
     // Rows are filled in ascending order until the grid is full. In the last case row 0 takes 1, 2
     // and 3, kind 4 in row 1 is the fourth graph, and kind 6, the AM spectrum, is left out.
@@ -226,6 +256,27 @@
          {{"0", QVariantList{1}}},
          "Spectrum in row 0 of AdjustableGridView_ModulationView (the page shows it once), "
          "Spectrum in row 1 of AdjustableGridView_ModulationView (the page shows it once)"},
+        // The limit counts the graphs placed: a layout of exactly that many fits as a whole, and
+        // an entry refused for another reason takes no place.
+        {"exactly as many graphs as a smaller grid holds",
+         {{"0", QVariantList{1, 6}}, {"1", QVariantList{2}}},
+         true,
+         {{"0", QVariantList{1, 6}}, {"1", QVariantList{2}}},
+         nullptr,
+         3},
+        {"refused entries beside as many graphs as a smaller grid holds",
+         {{"0", QVariantList{999999, 9, 1}}, {"1", QVariantList{2}}},
+         true,
+         {{"0", QVariantList{1}}, {"1", QVariantList{2}}},
+         "IQ spectrum in row 0 of AdjustableGridView_ModulationView (the page does not show it)",
+         2},
+        {"more graphs than a smaller grid holds",
+         {{"0", QVariantList{1, 2}}, {"1", QVariantList{6}}},
+         true,
+         {{"0", QVariantList{1, 2}}},
+         "AM spectrum in row 1 of AdjustableGridView_ModulationView (the page shows at most 2 "
+         "graphs)",
+         2},
         {"more graphs than the grid holds",
          {{"0", QVariantList{1, 2, 3}}, {"1", QVariantList{4, 6}}},
          true,
@@ -236,10 +287,12 @@
     for (const Case &c : cases) {
         // A fresh grid for each case: one that has been rebuilt keeps its mark and would ignore
         // the next layout.
-        GridView *grid = makeGrid(ModulationContent, kModulationTypes);
+        GridView *grid = makeGrid(ModulationContent, kModulationTypes, false, c.maximum);
         LogRecorder log;
         EXPECT_EQ(grid->deserializeValue(QString(), layout(c.saved)), c.answer) << c.name;
         EXPECT_EQ(placement(grid), c.expected) << c.name;
+        // The page has seven kinds and no case places them all, so only a full grid offers none.
+        EXPECT_EQ(grid->offeredWidgetTypes().isEmpty(), grid->count() == c.maximum) << c.name;
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
         }
@@ -260,6 +313,8 @@
     LogRecorder log;
     EXPECT_TRUE(grid->deserializeValue(QString(), layout({{"0", copies}})));
     EXPECT_EQ(placement(grid), (Placement{{"0", QVariantList{1}}}));
+    // The refused copies take no place, so the other kind can still be added.
+    EXPECT_EQ(grid->offeredWidgetTypes(), QList<GridWidgetType>({OscillogramGrid}));
     // Counts the opening words of the message, so a line per refused entry would fail here even if
     // each line differed.
     EXPECT_EQ(log.count("Stored layout of"), 1);
